The same-unit wizard tests only ever run a search with every period ticked and both optional rules on. A user can leave a period out or turn off the legal-person rule or the name rule, yet no search is run with such choices. A mistake in carrying them from the option pages into the search or the import would therefore go unnoticed. Please cover searches with one period left out, including what is then imported and under which code, and searches with one of the two optional rules off. The existing run should also check which rules reach the search by default.

The fixture reaches the search through ToAdvancedPage, which calls Init, then Next twice, and asserts that the wizard stands on PG_OPTIONADV. Nothing is touched on the way, so the wizard goes into the search with every period ticked and with the rules as Init leaves them. A test that uses this helper cannot say that it wants a narrower search.

The consequence shows in the run test. Its Confirm lambda expects option.Periods to equal periods and option.Scope to be 2. The first check cannot tell a wizard that reads the ticks of its period list from one that simply copies the task's whole period list, because both give the same three periods. The flags Exact, ByLegalCode and ByName are not checked there at all, although TSameBbhOption carries them next to the scope.

The import expectation has the same limit. It stores "乙厂" under 130101000044 in all three periods, which is the right result when the last period takes part. It would be equally satisfied by an import that always used the code of the task's last period, even if the user had left that period out. The rule that matters is the latest period of the search, and separating the two readings takes a search without the last period.

I want the choices to be a parameter of the existing walk rather than a second copy of it. A small struct, TChoices, holds the row to leave out and the two optional rules, and its defaults describe today's walk. ToAdvancedPage takes it with a default argument, so the calls that pass only the wizard keep compiling. They also keep their result: no row is unticked when LeftOutRow is -1, and calling setChecked(true) on a box that is already ticked changes nothing.

The struct belongs at namespace scope, ahead of the fixture class. If it were nested in the fixture, its default member initializers would be needed by a default argument inside the enclosing class before that class is complete, and common compilers reject that. Placing it outside avoids the problem without a second overload.

Inside the walk, the order follows the pages. The period row is unticked after Init, because Init is what ticks every period, and before the first Next, because that call leaves PG_DATA. The rule boxes are then set while the wizard stands on PG_OPTION. I assert that page in between, so that a refusal on the first page is reported where it happens and not as a wrong page one step later. Leaving out one row of three still leaves two periods, so the minimum of two is respected.

For the periods, I leave out each row in turn instead of picking one. I do not want the test to assume that row 0 of the list is the earliest period, since the list could just as well show the latest first. The test therefore takes the searched periods from option.Periods, which is sorted when the search starts, and works out from them which period is missing. After three passes, the missing periods must be exactly the three fixture periods, which proves that each row stands for a period of its own.

A concrete case shows the gain. Suppose the row left out is the one for periods[2]. The search then covers periods[0] and periods[1], where "乙厂" has the codes 110101000002 and 120101000009. It must be stored under 120101000009 in both periods, and "甲厂" under 110101000001 in both. No record may exist for periods[2]. With the present walk this input cannot be expressed at all, and the only outcome checked is 130101000044 in three periods.

The other two passes are useful as well. Without periods[0] or without periods[1], the last period still takes part, so the code is 130101000044, but only two periods may receive records. Comparing the whole map from ImportedNames pins both the code and the absence of anything extra. Because an import replaces the information table, each pass can reuse the dataset "同户1", and a leftover from the previous pass would break the comparison.

I keep both units in this import, unlike the existing run, which takes "甲厂" out first. The Confirm lambda builds the real dialog, switches it to the exact list and checks one unit in the upper list and two rows in the lower one, one per searched period. It then presses the import button. This way the narrower period list is checked in the confirmation as well as in the stored table.

The rules get a test of their own, because their effect shows in the result lists and needs no import. The three codes of "乙厂" end in 000002, 000009 and 000044 from the seventh character on, so the legal-person rule cannot connect them, and only the name rule can. With the name rule off and the legal-person rule on, the suspected list must be empty. With the settings reversed, it must hold one match, 110101000002>120101000009>130101000044. The fixture's Groups function already produces that form and copes with an empty result.

"甲厂" stays an exact match in both cases, because its code never changes. Checking that alongside the suspected list shows that turning an optional rule off leaves the exact rule alone. It also means there is a result to confirm when nothing is suspected, so I expect Confirm to be called in both cases, and an asked flag catches it if it is not. The lambda returns false, so the wizard closes without importing, and the refresh count has to stay at 0.

I leave two combinations out on purpose. With both optional rules off, only exact matches remain, which adds little to the case where the name rule alone is off. Scope values other than the default would need units that keep their legal-person part while their location changes, and this fixture has none, so a check there would only look at the option and not at a search. When the legal-person rule is off, I make no claim about option.Scope, since the scope has no bearing on a rule that does not run.

Two smaller adjustments follow. The loop that fills the expected import map becomes a helper that takes the periods, the code and the name, because the new import test needs it for two units over a changing set of periods. It builds the same key, period, code and kind "0" joined by bars, so the existing expectation keeps its value. The opening comment of the file says that each test builds the real dialog in its callback. That does not hold for the rule test, so it should say most tests, and it should mention the choices.

@@ -2,10 +2,11 @@
  * Drives the same-unit filter wizard, its confirmation dialog and its filter editor offscreen over
  * a fixture of three periods. The fixture writes the periods, sets them as the task's period list,
  * makes the dataset "同户1" and replaces the wizard's hooks with recorders, so tests can check which
- * datasets were switched to and how often data was refreshed. Each test swaps the wizard's Confirm
+ * datasets were switched to and how often data was refreshed. Most tests swap the wizard's Confirm
  * or EditOne callback for a lambda that builds the real dialog on the wizard's own lists and
  * presses its controls. Message boxes are answered by the scripted UI in the order answers were
- * queued, and LastMessage reads what it showed.
+ * queued, and LastMessage reads what it showed. TChoices tells the walk to the advanced page which
+ * period to leave out and which optional rules to turn off.
  */
 #include "units/ui/SameBbhWizard.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 namespace su = sameunit;
+
+// What the walk to the advanced page leaves ticked: by default every period and both optional rules.
+struct TChoices {
+    int LeftOutRow = -1;  // the row of the period list to untick; -1 for none
+    bool ByLegalCode = true;
+    bool ByName = true;
+};
 
 // Every test starts from the same three periods and the empty linked dataset "同户1", with "main" as
 // the dataset the wizard switches to first.
@@ -60,15 +68,27 @@
         return messages.empty() ? std::string() : messages.back();
     }
 
-    // The wizard on its last options page with every period ticked.
-    void ToAdvancedPage(TfrmSamebbhFilter& wizard)
+    // The wizard on its last options page with the periods and rules of the choices ticked.
+    void ToAdvancedPage(TfrmSamebbhFilter& wizard, const TChoices& choices = {})
     {
-        // Init shows PG_DATA with every period ticked, and two Next calls pass PG_OPTION to reach
-        // the advanced page.
+        // Init shows PG_DATA with every period ticked, so only the row left out is changed there.
         wizard.Init();
+        if (choices.LeftOutRow >= 0)
+            wizard.PeriodList()->item(choices.LeftOutRow)->setCheckState(Qt::Unchecked);
         wizard.Next();
+        ASSERT_EQ(wizard.Page(), "PG_OPTION");
+        wizard.LegalRule()->setChecked(choices.ByLegalCode);
+        wizard.NameRule()->setChecked(choices.ByName);
         wizard.Next();
         ASSERT_EQ(wizard.Page(), "PG_OPTIONADV");
+    }
+
+    // Adds the records an import makes of one unit: its name under the code in each of the periods.
+    static void ExpectUnit(std::map<std::string, std::string>& expected,
+                           const std::vector<std::string>& in, const std::string& code,
+                           const std::string& name)
+    {
+        for (const std::string& p : in) expected[p + "|" + code + "|0"] = name;
     }
 
     std::vector<std::string> periods;
@@ -157,6 +177,10 @@
         // The option carries the three ticked periods and the scope value the option pages left.
         EXPECT_EQ(option.Periods, periods);
         EXPECT_EQ(option.Scope, 2);
+        // Without choices of its own, the walk leaves every rule on.
+        EXPECT_TRUE(option.Exact);
+        EXPECT_TRUE(option.ByLegalCode);
+        EXPECT_TRUE(option.ByName);
         // The dialog works on exact and suspected by reference, so units removed in it are gone
         // from the wizard's lists as well.
         TfrmSameBbhComfirm confirm(task, option, exact, suspected);
@@ -204,10 +228,88 @@
     // 130101000044, the code of the latest period, in all three periods. No other unit appears in
     // the expected keys.
     std::map<std::string, std::string> expected;
-    for (const std::string& p : periods) expected[p + "|130101000044|0"] = "乙厂";
+    ExpectUnit(expected, periods, "130101000044", "乙厂");
     EXPECT_EQ(ImportedNames("同户1"), expected);
     wizard.FinishButton()->click();
     EXPECT_TRUE(wizard.Done());
+}
+
+// Each period is left out in turn. "乙厂" is then stored under its code in the later of the two
+// periods still ticked, and the period left out gets no record.
+TEST_F(SameBbhWizardTest, APeriodLeftOutIsNeitherSearchedNorImported)
+{
+    const std::map<std::string, std::string> codes{
+        {periods[0], "110101000002"}, {periods[1], "120101000009"}, {periods[2], "130101000044"}};
+    std::map<std::string, std::string> leftOut;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TfrmSamebbhFilter wizard(&task, "同户1", "main", hooks);
+        TChoices choices;
+        choices.LeftOutRow = row;
+        ToAdvancedPage(wizard, choices);
+        std::vector<std::string> searched;
+        wizard.Confirm = [&](const su::TSameBbhOption& option, su::TSameBbqUsers& exact,
+                             su::TSameBbqUsers& suspected) {
+            searched = option.Periods;
+            TfrmSameBbhComfirm confirm(task, option, exact, suspected);
+            // "甲厂" in the exact list, with one detail row per searched period.
+            confirm.ListBox()->setCurrentIndex(0);
+            EXPECT_EQ(confirm.Upper()->topLevelItemCount(), 1);
+            EXPECT_EQ(confirm.Lower()->topLevelItemCount(), 2);
+            confirm.ImportButton()->click();
+            return confirm.Import();
+        };
+        wizard.Next();
+        EXPECT_TRUE(wizard.Imported());
+        // The option tells which period the row stood for: the one that was not searched.
+        ASSERT_EQ(searched.size(), 2u);
+        EXPECT_LT(searched[0], searched[1]);
+        std::map<std::string, std::string> rest = codes;
+        for (const std::string& p : searched) rest.erase(p);
+        ASSERT_EQ(rest.size(), 1u);
+        leftOut.insert(*rest.begin());
+
+        std::map<std::string, std::string> expected;
+        ExpectUnit(expected, searched, "110101000001", "甲厂");
+        ExpectUnit(expected, searched, codes.at(searched[1]), "乙厂");
+        EXPECT_EQ(ImportedNames("同户1"), expected);
+        wizard.FinishButton()->click();
+    }
+    // The three rows stood for the three periods.
+    EXPECT_EQ(leftOut, codes);
+}
+
+// The codes of "乙厂" share no legal-person part, so only the name rule can find it. "甲厂" is an
+// exact match whichever optional rule is off.
+TEST_F(SameBbhWizardTest, AnOptionalRuleTurnedOffFindsNothingInTheSearch)
+{
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName);
+        TfrmSamebbhFilter wizard(&task, "同户1", "main", hooks);
+        TChoices choices;
+        choices.ByLegalCode = !byName;
+        choices.ByName = byName;
+        ToAdvancedPage(wizard, choices);
+        bool asked = false;
+        wizard.Confirm = [&](const su::TSameBbhOption& option, su::TSameBbqUsers& exact,
+                             su::TSameBbqUsers& suspected) {
+            asked = true;
+            EXPECT_TRUE(option.Exact);
+            EXPECT_EQ(option.ByLegalCode, !byName);
+            EXPECT_EQ(option.ByName, byName);
+            EXPECT_EQ(Groups(exact),
+                      std::vector<std::string>{"110101000001>110101000001>110101000001"});
+            std::vector<std::string> renumbered;
+            if (byName) renumbered.push_back("110101000002>120101000009>130101000044");
+            EXPECT_EQ(Groups(suspected), renumbered);
+            return false;
+        };
+        wizard.show();
+        wizard.Next();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(wizard.Done());
+    }
+    EXPECT_EQ(refreshed, 0);
 }
 
 // The dialog is closed without its import button, so Import returns false. The wizard then ends at
